When the newest sample of a game is less than a second after Start, the History window shows a span of only those few milliseconds. The axis has no tick spacing that fine, and a screen reader has no whole second to announce. Such a game should show its first minute in every range, as a game whose newest sample is at zero already does. Spans for older games must stay the same.

spanOf clamps lastMs to zero, picks a start for the range, and widens the result to one minute only if span.to <= span.from. Since from is clamped to zero as well, that condition holds only when last is exactly 0, as the comment there says. A newest sample at 1 ms already escapes it, so the function returns a span that is not empty in the strict sense but is too short to show.

The figure chart passes span.to - span.from to both tickStep and spokenSpan. The smallest step in the ladder is 1 s, so a span of 400 ms has room for a tick at zero and no other. spokenSpan has no unit below the second, so it probably announces the same span as "0 seconds". The cause is the test for emptiness: it compares raw milliseconds, while the axis and the spoken text both work in whole seconds. The limit should therefore be one second, and I want it as a named constant next to the other time units, with the reason written beside it.

I considered giving every span a minimum of one minute. That would also change a game that is 30 s old, which today shows 0 to 30000 and can be ticked and spoken properly, so I leave that case alone. The cost is that the upper end drops from 60000 to 1000 when the newest sample moves from 999 ms to 1000 ms. A similar drop already happens today when the newest sample moves from zero to its first positive value, so this is not a new kind of behaviour.

A range can only come out shorter than a second when the whole game is that young, because LastHour and LastDay otherwise cover an hour, a day, or everything since Start. The check can therefore look at last alone, before the range matters, and return the first minute at once. After that no result needs correcting, so each case can return its own span directly, and the from variable and the widening at the end are no longer needed. With last at 400, LastHour gives 0 to 400 today and will give 0 to 60000. With last at 7200000, LastHour gives 3600000 to 7200000 both before and after. Zero and negative values of lastMs still give 0 to 60000.

A test should pin both sides of the limit: 999 gives 0 to 60000 in all three ranges, and 1000 gives 0 to 1000. It should also keep a case at zero and one game older than an hour, so that the clamping of the start stays covered. The time view compares its current end with spanOf for the previous newest time; both values come from this function, so that comparison should stay consistent. The declaration and its promise that a span is never empty still hold, so the header needs no change.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The shortest span worth showing. The ladder of tick steps starts at one second and the spoken
+// text has no smaller unit, so a shorter span would have no second tick and read "0 seconds".
+constexpr std::int64_t kShortestSpan = kSecond;
 
 struct Parts {
     std::int64_t days, hours, minutes, seconds;
@@ -101,23 +105,20 @@
 
 Span spanOf(Range range, std::int64_t lastMs) {
     const std::int64_t last = std::max<std::int64_t>(lastMs, 0);
-    std::int64_t from = 0;
+    // Only a game this young can give too short a span, and then every range would show the same
+    // few milliseconds, so all of them show the first minute instead.
+    if (last < kShortestSpan) {
+        return {0, kMinute};
+    }
     switch (range) {
         case Range::LastHour:
-            from = last - kHour;
-            break;
+            return {std::max<std::int64_t>(last - kHour, 0), last};
         case Range::LastDay:
-            from = last - kDay;
-            break;
+            return {std::max<std::int64_t>(last - kDay, 0), last};
         case Range::WholeGame:
             break;
     }
-    Span span{std::max<std::int64_t>(from, 0), last};
-    // Reached only when the newest sample is at zero.
-    if (span.to <= span.from) {
-        span.to = span.from + kMinute;
-    }
-    return span;
+    return {0, last};
 }
 
 }  // namespace corvalund::ui::history
